blocagedujeu, deblocagedujeu, chronomactiver and fenetreduction each repeat the same steps: read the window state, change one field, store it back and re-evaluate the chronometer rule. If one of them drops the last step, the chronometer follows a stale state. Have that sequence written once, so that each function states only its own change. Behaviour must stay exactly the same for callers.

The four functions blocagedujeu, deblocagedujeu, chronomactiver and fenetreduction share one shape. Each copies partie.fenetre() into a local etatfenetre, touches a single field, gives the copy back through partie.fixefenetre and calls chronomevaluer. Only the middle step differs: verrous goes up, verrous goes down if it is positive, actif is assigned, or minimise is assigned. The order matters, because fixefenetre only keeps the flags, and the rule has to be evaluated after the new ones are stored. Today that order is spelled out four times, and a comment above blocagedujeu describes it for just one pair of functions.

I want one file-local helper, changefenetre, that owns the sequence and takes the change as a callable receiving etatfenetre&. It sits in an unnamed namespace just above the lock functions, so it precedes all four users and needs no header declaration. A helper taking a pointer to a bool member would suit actif and minimise, but not the counter, which needs an increment and a guarded decrement. Passing a std::function would work too, but the callable is used at once and never stored, so a small template does the job without type erasure.

The results must be identical. Take verrous at 0 and one unmatched call to deblocagedujeu. The present code leaves the counter at 0, stores the unchanged state and still evaluates the rule. With the helper, the guard lives inside the lambda, so the counter stays at 0, and the store and the evaluation still happen, because they are outside the guard. I must not turn the guard into an early return from deblocagedujeu, which would skip the evaluation. For nesting, two calls to blocagedujeu from 0 give 2, and one deblocagedujeu then gives 1, both before and after the change.

The other property to keep is that a change to one field leaves the others alone. With actif true, minimise false and verrous 1, fenetreduction(true) gives actif true, minimise true and verrous 1 in both forms, since the lambda works on a full copy of the current state. The lambdas in chronomactiver and fenetreduction capture their bool parameter by value. They run before the function returns, so lifetime is not a concern. The sentence about copying and storing back belongs with the helper now, while the remark that locks nest stays with blocagedujeu.

Signatures do not change, so callers have nothing to adapt. A test should pin down the counter after nested locks and after an unmatched unlock, and should check that switching actif or minimise preserves verrous. It is also worth checking that each of the four functions leaves the chronometer rule evaluated on the new state. partie.fenetre() already exposes the stored flags, so the first checks need no new access.

@@ -48,21 +48,28 @@
     dessinjeu().contraffi = 0;
 }
 
-// The window state is copied, changed and stored back. Locks nest, so each blocagedujeu needs its
-// own deblocagedujeu.
-void blocagedujeu() {
+namespace {
+// The window state is copied, changed by changement and stored back; the chronometer rule is then
+// evaluated on the new state.
+template <typename Changement>
+void changefenetre(Changement changement) {
     etatfenetre f = partie.fenetre();
-    ++f.verrous;
+    changement(f);
     partie.fixefenetre(f);
     chronomevaluer();
 }
+} // namespace
+
+// Locks nest, so each blocagedujeu needs its own deblocagedujeu.
+void blocagedujeu() {
+    changefenetre([](etatfenetre& f) { ++f.verrous; });
+}
 
 void deblocagedujeu() {
-    etatfenetre f = partie.fenetre();
-    // An unmatched unlock leaves the counter at 0.
-    if (f.verrous > 0) --f.verrous;
-    partie.fixefenetre(f);
-    chronomevaluer();
+    changefenetre([](etatfenetre& f) {
+        // An unmatched unlock leaves the counter at 0.
+        if (f.verrous > 0) --f.verrous;
+    });
 }
 
 void boutonbloquer() {
@@ -82,17 +89,11 @@
 }
 
 void chronomactiver(bool actif) {
-    etatfenetre f = partie.fenetre();
-    f.actif = actif;
-    partie.fixefenetre(f);
-    chronomevaluer();
+    changefenetre([actif](etatfenetre& f) { f.actif = actif; });
 }
 
 void fenetreduction(bool minimise) {
-    etatfenetre f = partie.fenetre();
-    f.minimise = minimise;
-    partie.fixefenetre(f);
-    chronomevaluer();
+    changefenetre([minimise](etatfenetre& f) { f.minimise = minimise; });
 }
 
 // Everything is reset to defaults, then the hook is installed. The hook reads the mode each time
